While the game's block is readable, the monitor loop sleeps a full 16 ms after finishing each cycle, so the cycle's own work and any late wake-up are added on top. The polling rate therefore drops as cycles get more expensive, and fewer distinct samples reach the status and an open capture.

Please have the loop hold a steady 16 ms rhythm while the block is readable. A cycle that overruns must neither trigger a burst of catch-up cycles nor leave the thread without a short rest. When the block is not readable, the full 250 ms rest after each cycle should remain.

The loop runs a cycle, asks `lmu_monitor_sleep` for a duration, stores the status with `record_lmu_capture_frame` and then calls `sleep_for` with that duration. The time from one cycle's start to the next is therefore the sleep plus the run, plus the store, plus however late the system wakes the thread. The 16 ms in `lmu_monitor_sleep` reads like a polling period, but it is only the rest between two pieces of work.

The program describes this thread as polling about sixty times a second while the block is readable. The present loop can only reach that when the work costs almost nothing. Some cycles also take the process list, and the store does the work of an open diagnostic capture, so the work is probably not constant. A capture is where missing samples hurt most, and it is also where each cycle has more to do.

Take a cycle that needs 3 ms for the run and the store together. Today the loop then sleeps 16 ms, so starts are 19 ms apart, which is roughly 53 cycles a second. If I count those 3 ms against the interval, the pause becomes 13 ms and starts are 16 ms apart, which is 62.5 a second.

The simplest fix would be to time each cycle and subtract that from the sleep. That handles the work but not the late wake-ups, which would still accumulate from cycle to cycle. I prefer to remember when a cycle was due and measure from there. If a cycle is due at 100 ms, wakes at 102 ms and works for 3 ms, then 5 ms of the interval are used, the pause is 11 ms and the next due time is 116 ms. The late wake-up is absorbed instead of being carried forward.

A fixed schedule has its own trap, which is the overrun. If a cycle takes 40 ms, a naive schedule is already behind by more than one interval, and it would run several cycles back to back to catch up. Those extra reads would probably see much the same game data, so they are worth nothing. I drop the missed due times instead: the next due time is set from the present moment plus a minimum pause, and the rhythm continues from there.

That minimum pause is 4 ms. Without it, a machine on which every cycle takes longer than 16 ms would run this thread without any rest, whereas today it always gets at least 16 ms. With a 40 ms cycle, the gap between starts is 56 ms at present and becomes 44 ms. The minimum takes over once more than 12 ms of the interval are used, and at exactly 12 ms both terms of the maximum give 4 ms.

I do not want the same schedule for the 250 ms case. When the block cannot be read there is no sample to miss, so an exact rhythm brings no benefit. It could also interfere with the process scan, which is due after one second: four cycles exactly 250 ms apart could land just short of that second, and the scan would slip to the fifth. A full 250 ms rest after the work keeps the present behaviour there. The distinction is exactly `mapping_open`, so a rejected layout keeps the short interval as it does now.

`lmu_monitor_sleep` has to go on answering 16 ms and 250 ms, because the tests compare both values and the function is declared for other files. I give the two numbers names and leave its results alone. The loop interprets the answer: an interval between due times when the block was readable, a plain rest otherwise. The flag that decides this has to be read before the status is moved into the store, just as the sleep already is.

The choice of clock matters here. `platform::monotonic_now` is the clock that tests may replace in order to step time, whereas the thread really sleeps on the system's steady clock. If the schedule used a replaced clock that stands still, the due time would advance by 16 ms every cycle while the measured time never moved, and the pauses would grow without limit. So the loop reads `platform::MonotonicClock::now()` directly and waits with `sleep_until` on that same clock.

The calculation becomes a small constexpr function from the time used, the interval and the steady flag to the pause. It needs no clock and no state, and the loop only keeps the due time. I considered holding the schedule inside `LmuMonitorCycle`, but that class is meant to be everything except the store and the sleep, and it would need a new member in its declaration.

Since the loop never returns, an ordinary test cannot easily observe its rhythm. The pure function can be checked where it stands, so I pin it with static assertions: 0 ms used gives 16 ms, 3 ms gives 13 ms, 12 ms gives 4 ms, 40 ms also gives 4 ms, and an idle cycle rests 250 ms even after 40 ms of work. The existing expectations on `lmu_monitor_sleep` cover the two durations themselves.

The visible effect is that the receive rate in the status can rise, and an open capture can record more samples for the same drive, provided the game publishes data fast enough. The status is still stored before the loop waits, in the same order as today. The first due time is taken just before the first cycle, so a slow first cycle that finds the block readable is treated like any other overrun. I also update the opening comment and the one above `lmu_monitor_sleep`, because both speak of a sleep where the short figure is now an interval.

@@ -3,7 +3,9 @@
  * from the process list to the snapshot, its validation and the age of its sample, and the step
  * where it stops decides the state. Keys, times and counters carry over from cycle to cycle, so
  * one LmuMonitorCycle must serve the whole loop. The loop hands each status to
- * record_lmu_capture_frame before it sleeps.
+ * record_lmu_capture_frame before it sleeps. While the block is readable the cycles follow a steady
+ * schedule, so the time a cycle takes comes out of its sleep; otherwise the loop rests for the full
+ * sleep after each cycle.
  */
 #include "lmu/lmu_monitor.h"
 
@@ -30,8 +32,35 @@
 // is not.
 constexpr auto FRESH_FOR = milliseconds(1500);
 constexpr auto RATE_WINDOW = seconds(2);
+// With the block readable: the time from one cycle's due time to the next one's.
+constexpr auto READ_INTERVAL = milliseconds(16);
+// With no readable block: the rest after a cycle, whatever the cycle took.
+constexpr auto IDLE_PAUSE = milliseconds(250);
+// The rest that is left to a cycle which has used up its interval, so that a slow machine never runs
+// this thread without a break.
+constexpr auto MIN_PAUSE = milliseconds(4);
+static_assert(MIN_PAUSE < READ_INTERVAL);
 
 LmuSampleKey key_of(const LmuCaptureSample& sample) { return {sample.elapsed, sample.vehicle_id, sample.session}; }
+
+using ClockDuration = platform::MonotonicClock::duration;
+
+// The pause after a cycle. `used` is the time since the cycle was due, so it holds a late wake-up as
+// well as the work. A steady cycle pauses for what is left of the interval. One that overran pauses
+// for MIN_PAUSE and the schedule goes on from there: missed cycles are dropped, not made up for.
+constexpr ClockDuration pause_after_cycle(ClockDuration used, milliseconds interval, bool steady) {
+  if (!steady) return interval;
+  return std::max<ClockDuration>(interval - used, MIN_PAUSE);
+}
+
+// The loop never returns, so its arithmetic is pinned here.
+static_assert(pause_after_cycle(milliseconds(0), READ_INTERVAL, true) == milliseconds(16));
+static_assert(pause_after_cycle(milliseconds(3), READ_INTERVAL, true) == milliseconds(13));
+// The last value at which the interval is still kept.
+static_assert(pause_after_cycle(milliseconds(12), READ_INTERVAL, true) == milliseconds(4));
+static_assert(pause_after_cycle(milliseconds(40), READ_INTERVAL, true) == milliseconds(4));
+// An idle cycle rests in full.
+static_assert(pause_after_cycle(milliseconds(40), IDLE_PAUSE, false) == milliseconds(250));
 
 }  // namespace
 
@@ -151,9 +180,10 @@
   return status;
 }
 
-// A rejected snapshot also leaves mapping_open set, so a layout error keeps the short sleep.
+// The loop takes the short figure as the interval between due times and the long one as a plain rest.
+// A rejected snapshot also leaves mapping_open set, so a layout error keeps the short interval.
 std::chrono::milliseconds lmu_monitor_sleep(const LmuStatus& status) {
-  return status.mapping_open ? milliseconds(16) : milliseconds(250);
+  return status.mapping_open ? READ_INTERVAL : IDLE_PAUSE;
 }
 
 void spawn_lmu_monitor() {
@@ -166,12 +196,20 @@
 
 void lmu_monitor_loop() {
   LmuMonitorCycle cycle(LmuMonitorSources::system());
+  // When the current cycle was due. The schedule reads the real clock and not monotonic_now, which
+  // tests may replace: the thread sleeps in real time, and against a clock that stands still the
+  // pauses would grow with every cycle.
+  platform::MonotonicTime due = platform::MonotonicClock::now();
   for (;;) {
     LmuStatus status = cycle.run();
-    // The sleep must be worked out before the status is moved into the store.
-    const auto sleep = lmu_monitor_sleep(status);
+    // Both must be taken before the status is moved into the store.
+    const auto interval = lmu_monitor_sleep(status);
+    const bool steady = status.mapping_open;
     record_lmu_capture_frame(std::move(status));
-    std::this_thread::sleep_for(sleep);
+    // Read after the store, so that the work of an open capture counts as part of the cycle.
+    const platform::MonotonicTime now = platform::MonotonicClock::now();
+    due = now + pause_after_cycle(now - due, interval, steady);
+    std::this_thread::sleep_until(due);
   }
 }
 
